NextMedia and PreviousMedia repeat the same steps around a different play-order rule, and TrackEnded checks for a non-empty list before calling NextMedia, which already checks that itself. Keep that shared logic in one spot so the two directions cannot drift apart. Playback behaviour must stay the same.

NextMedia and PreviousMedia are the same function apart from two details: the TPlayOrder function that picks the index, and the band code, "107" or "106". Both return on a missing or empty playlist, read CurrentIndex, deselect that entry and advance. Only NextMedia explains why Deselect comes first, so a reader of PreviousMedia has to look for the reason elsewhere. TrackEnded adds a third copy of the emptiness check: its Next case tests listed, while its Previous case relies on PreviousMedia to test the list.

I move the common part into a file-local function that takes the playlist and the step, and returns the index to play or -1 when there is nothing to play. TPlayOrder::Next and TPlayOrder::Previous have the same signature and already return -1 for an empty list, so a plain function pointer and that same sentinel fit. A private member would need a declaration in the class, which is more than this deserves. Moving Deselect into AdvanceTo would also shorten the code, but it would change AdvanceTo for any other caller, and I would have to check for those first. AdvanceTo and NotifyBand therefore stay in the two public methods, where the code sent is still easy to see.

With three entries and current index 2, NextMedia deselects 2, advances to 0 and sends "107", both under the present lines and under the new ones. With current index 0, PreviousMedia deselects 0, advances to 2 and sends "106" in both versions. With an empty list, both methods return before Deselect and before any notice, because the function yields -1 first.

In TrackEnded the Next case can call NextMedia directly: when listed is false, NextMedia returns without doing anything, so the result is the same. A test should pin the wrap in both directions, the order of Deselect before SetCurrentIndex, and that an empty list causes neither a selection change nor a band notice, including when a track ends.

@@ -138,22 +138,29 @@
     RenderMyItem(m_playlist->EntryAt(index));
 }
 
+// The index one step from the current entry, or -1 for a missing or empty playlist. The old entry
+// loses its selection first, so only the new one stays selected.
+static int StepFromCurrent(IPlaylistNavigator* playlist, int (*step)(int current, int count)) {
+    if (!playlist || playlist->Count() == 0)
+        return -1;
+    const int current = playlist->CurrentIndex();
+    playlist->Deselect(current);
+    return step(current, playlist->Count());
+}
+
 void TPlayer::NextMedia() {
-    if (!m_playlist || m_playlist->Count() == 0)
-        return;
-    const int current = m_playlist->CurrentIndex();
-    // The old entry loses its selection first, so only the new one stays selected.
-    m_playlist->Deselect(current);
-    AdvanceTo(TPlayOrder::Next(current, m_playlist->Count()));
+    const int index = StepFromCurrent(m_playlist, TPlayOrder::Next);
+    if (index < 0)
+        return;
+    AdvanceTo(index);
     NotifyBand(QStringLiteral("107"));
 }
 
 void TPlayer::PreviousMedia() {
-    if (!m_playlist || m_playlist->Count() == 0)
-        return;
-    const int current = m_playlist->CurrentIndex();
-    m_playlist->Deselect(current);
-    AdvanceTo(TPlayOrder::Previous(current, m_playlist->Count()));
+    const int index = StepFromCurrent(m_playlist, TPlayOrder::Previous);
+    if (index < 0)
+        return;
+    AdvanceTo(index);
     NotifyBand(QStringLiteral("106"));
 }
 
@@ -194,10 +201,8 @@
     case TPlayOrder::AfterEnd::Previous:
         PreviousMedia();
         return;
-    // Next checks for a non-empty list here; PreviousMedia makes that check itself.
     case TPlayOrder::AfterEnd::Next:
-        if (listed)
-            NextMedia();
+        NextMedia();
         return;
     }
 }
